DiskRecorder loses some syncs. When a file is fsynced before it has a name, or after the name it was opened by is unlinked while another link remains, its content is not recorded for that file, so an image shows it as if it had never been synced. Syncs of the root are also missed when the recorder is given a link to it. Record every sync for the object the descriptor has open. Names that vanish while a directory is being read should be left out, and an unexpected statx failure should be raised, so that kill tests judge a truthful disk.

Synced() gets a thread and a descriptor, and it has to decide which file or directory the fsync belongs to. At present it reads the /proc link of the descriptor into file and then calls InodeOf(file). That is a detour: the kernel knows the open object, but the code turns it into a name and looks the name up again. The bytes, in contrast, are read through the /proc link itself, so content and key can come from different places.

The detour fails when the name is gone. For a file opened with O_TMPFILE, or one whose opening name is unlinked, Linux appends " (deleted)" to the text of the link. No such path exists, so statx fails and InodeOf returns {}. The content is then stored in contents_ under inode number 0 and birth time 0.

Both cases are ordinary ways to publish a file safely. A program can write an unnamed file, fsync it, and then give it a name with linkat. It can also link a temporary file to its final name, unlink the temporary name, and fsync the descriptor that is still open. In both cases the file ends up with a name, and the entry for that name carries the real inode. The recorder promises the content of the last fsync, but the recording lies under a key that the entry does not have.

Take a file with inode number 812, born at 5 s and 7 ns, which holds "abc" and is synced before it is linked as state. Today contents_ gets "abc" under {0, 0}, while NamesIn gives state the inode {812, 5'000'000'007}. The image value for state is therefore probably just "f", which is what an unsynced file gives. When Synced() looks through the descriptor, "abc" goes under {812, 5'000'000'007}, and the value becomes "fabc".

The shared key {} does harm in the other direction too. Each file that loses its name writes to the same slot, so a later one overwrites an earlier one. NamesIn also uses InodeOf, so an entry that disappears between the listing and the statx call stays in names with the inode {}. Such an entry could then be given the bytes of an unrelated file.

The smallest remedy would be to call statx in Synced() without AT_SYMLINK_NOFOLLOW and leave the rest as it is. That would repair the key, but the kind would still come from a separate fs::is_directory call and the meaning of a failed lookup would stay vague. I prefer one file-local function, Look, that gets the kind and the inode from a single statx call and takes the flags from its caller. Synced() passes 0 and reaches the open object, whereas NamesIn passes AT_SYMLINK_NOFOLLOW and describes the entry itself, so a link stays a link.

Look returns an empty optional only for ENOENT, because a missing object is an answer that callers can act on. Any other error becomes a filesystem_error, whereas InodeOf today turns every failure into {}. A test helper that hides a permission error builds a disk that never existed, and the test then judges the wrong thing. The function cannot name DiskRecorder::Inode, which is private, so it uses the same std::pair type, and no declaration in the header has to change.

In NamesIn an empty result now means that the entry is skipped. Something that is gone by the time it is examined is no longer a name in that directory, so leaving it out is more accurate than listing it as an empty file. The kind comes from the same statx call as the inode, so the two cannot describe different objects if the name is replaced in between. The target of a link is still read with fs::read_symlink as before.

Directories need a little more care. They cannot have a second hard link or be created without a name, so the lost-name case there means that the directory is removed. The present code records nothing then, and I keep that result. Synced() still reads the path of a directory for listing it, but it now records only when that path leads to the same inode as the descriptor. This is stricter than asking whether some directory is there, because another one could have taken the place.

The root has a related mismatch. The constructor stores names under InodeOf(root_), and AT_SYMLINK_NOFOLLOW makes that the inode of the link if the given root is one. A sync of the root reports the directory behind the link, so its names go under another key, and the synced image probably stays at the names from construction. Resolving root_ once with fs::canonical makes both sides agree. A missing root already throws in the constructor, because NamesIn iterates over it, so requiring that it exists is nothing new.

A descriptor that does not exist is an error in the caller. Today fs::read_symlink throws a filesystem_error for it, and Synced() should keep doing so instead of quietly skipping the sync. That is why the empty result of the first Look throws the same exception type with no_such_file_or_directory. The kill tests call Synced() only for calls that are marked as both sync and made, so I expect them to have a live descriptor at that point.

InodeOf remains because the header declares it, but it becomes a thin wrapper around Look. It still returns {} when nothing is at the path, and that is harmless now, since Synced() stores only under inodes that statx has actually returned. The birth time calculation moves along unchanged, so 5 s and 7 ns still give 5'000'000'007, and the number alone is still not trusted.

A test can call Synced() with its own thread id and a descriptor it holds. It should write "abc" to a file, link a second name, unlink the first, sync, and expect "fabc" under the remaining name from WithAllNames(). The same check belongs to a file opened with O_TMPFILE where the file system supports it. A third case should construct the recorder through a symlink to the directory, add a name, sync the directory, and expect that name in WithSyncedNames(). Ordinary named files should give the same images as before.

@@ -2,9 +2,11 @@
  * RestoreDisk puts a DiskImage back below a directory, and DiskRecorder builds such images of what
  * a power cut would leave. The tracer reports each fsync through Synced(), which records either
  * the names in a synced directory or the bytes of a synced file. Both are keyed by inode number
- * together with birth time. WithAllNames() walks the live tree but gives files only their synced
- * content. WithSyncedNames() starts from the root's recorded names and descends only into
- * directories whose names were recorded.
+ * together with birth time, taken from the open descriptor rather than from its name, because a
+ * file can be synced before it has a name or after it has lost the one it was opened by.
+ * WithAllNames() walks the live tree but gives files only their synced content. WithSyncedNames()
+ * starts from the root's recorded names and descends only into directories whose names were
+ * recorded.
  */
 #include "support/disk_image.h"
 
@@ -12,11 +14,42 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What one statx() tells of an object: its kind, as in an image, and which one it is.
+struct Object {
+  char kind = 'f';
+  std::pair<uint64_t, int64_t> inode;  // the number and the time of birth
+};
+
+/// The object that `path` leads to, none when nothing is there. The flags are those of statx().
+std::optional<Object> Look(const fs::path& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw fs::filesystem_error("statx", path, error);
+  }
+  Object object;
+  // Birth time in nanoseconds: 5 s and 7 ns give 5'000'000'007.
+  object.inode = {info.stx_ino, info.stx_btime.tv_sec * 1'000'000'000 + info.stx_btime.tv_nsec};
+  // An object that is neither a link nor a directory keeps the default kind 'f'.
+  if (S_ISLNK(info.stx_mode)) object.kind = 'l';
+  if (S_ISDIR(info.stx_mode)) object.kind = 'd';
+  return object;
+}
+
+}  // namespace
 
 void RestoreDisk(const fs::path& root, const DiskImage& image) {
   // Clearing first means nothing outside the image survives a restore.
@@ -36,49 +69,50 @@
   }
 }
 
-DiskRecorder::DiskRecorder(fs::path root) : root_(std::move(root)) {
+DiskRecorder::DiskRecorder(fs::path root) : root_(fs::canonical(root)) {
+  // The root is resolved because a sync reports the directory itself, never a link to it.
   // The root's names at construction stand as its first sync, so WithSyncedNames() has somewhere
   // to start before any fsync of the root.
   names_[InodeOf(root_)] = NamesIn(root_);
 }
 
 DiskRecorder::Inode DiskRecorder::InodeOf(const fs::path& path) {
-  struct statx info {};
   // AT_SYMLINK_NOFOLLOW gives a link its own inode, not that of its target.
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0)
-    return {};
-  // Birth time in nanoseconds: 5 s and 7 ns give 5'000'000'007.
-  return {info.stx_ino, info.stx_btime.tv_sec * 1'000'000'000 + info.stx_btime.tv_nsec};
+  const std::optional<Object> object = Look(path, AT_SYMLINK_NOFOLLOW);
+  return object ? object->inode : Inode{};
 }
 
 DiskRecorder::Names DiskRecorder::NamesIn(const fs::path& directory) {
   Names names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    // An entry that is neither a link nor a directory keeps the default kind 'f'.
+    const std::optional<Object> object = Look(entry.path(), AT_SYMLINK_NOFOLLOW);
+    if (!object) continue;  // removed since it was listed, so no name any more
     Entry& one = names[entry.path().filename()];
-    one.inode = InodeOf(entry.path());
-    if (entry.is_symlink()) {
-      one.kind = 'l';
-      one.target = fs::read_symlink(entry.path());
-    } else if (entry.is_directory()) {
-      one.kind = 'd';
-    }
+    one.kind = object->kind;
+    one.inode = object->inode;
+    if (one.kind == 'l') one.target = fs::read_symlink(entry.path());
   }
   return names;
 }
 
 void DiskRecorder::Synced(pid_t thread, int descriptor) {
   const fs::path path = fmt::format("/proc/{}/fd/{}", thread, descriptor);
-  const fs::path file = fs::read_symlink(path);
-  // This follows the descriptor's link to the open object itself, so it is still answered after
-  // the name has moved.
-  if (fs::is_directory(path)) {
-    std::error_code error;  // another thread may have removed it by now
-    if (fs::is_directory(file, error)) names_[InodeOf(file)] = NamesIn(file);
+  // Without AT_SYMLINK_NOFOLLOW this follows the descriptor's link to the open object itself, so
+  // it is still answered after the name has moved or gone.
+  const std::optional<Object> object = Look(path, 0);
+  if (!object) {
+    throw fs::filesystem_error("no such descriptor", path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (object->kind == 'd') {
+    // Another thread may have removed the directory by now; then its last names stand.
+    const fs::path directory = fs::read_symlink(path);
+    const std::optional<Object> named = Look(directory, AT_SYMLINK_NOFOLLOW);
+    if (named && named->inode == object->inode) names_[object->inode] = NamesIn(directory);
   } else {
     // Reading through the /proc link gets the descriptor's bytes even when the file's name has
-    // changed.
-    contents_[InodeOf(file)] = ReadFile(path);
+    // changed or it has none.
+    contents_[object->inode] = ReadFile(path);
   }
 }
 
